The keyboard journey test follows only the path where everything is accepted. Nothing checks that a user without a mouse can back out of New Project and Add Online Device with Escape, or walk backwards with Shift+Tab. It should show that cancelling leaves the window's project as it was and that a new attempt starts clean. The accepted journey also proves too little at its end, because any non-empty file passes as saved. It should confirm that the file holds the typed title and the project's devices. When the title field cannot be reached, the script should stop before typing.

The test drives the New Project flow by keyboard, and its dialog steps end with acceptance: Ctrl+N, a typed title, Space on Add Online Device, Return on the ticked mixers, Return on the device list. That is a sound main path, but someone without a mouse also needs the way out. Neither New Project nor Add Online Device is ever left with Escape, so a regression that traps the keyboard in either dialog would pass unnoticed.

The end of the journey is the second weak point. After the exit, the saved file is judged by `QFileInfo(savePath).size() > 0`. A file holding a single stray byte meets that condition, and so does a project saved with the wrong title or without its devices. The test is named for a journey that ends in a saved file, so it should know what that file contains.

The third weakness is in the title step. The result of the first `tabTo` is ignored, and the comment there says that the typing then goes wherever the focus is. If the title is unreachable, Ctrl+A and the nine characters of "Keys Show" land on some other widget, and the step goes on to press Tab towards the button. The first failure is already recorded by then, but the extra keys can change dialog state for no benefit. The step should return as soon as the title is not found.

For backing out I want a separate test function, not extra steps in the accepted journey. The accepted journey is long, and a failure in a cancel step would prevent the save and exit steps from being reached. A separate function also gets its own window and its own script, so its failure names the cancel path directly.

I declare the new function before the existing one, so that it runs first. The accepted journey ends by exiting through the main menu, and I would rather not build another journey on whatever state an application exit leaves behind. The cancel journey ticks no mixer and creates no project, so it should leave nothing for the accepted journey to trip over.

Both journeys begin with the same two steps, so these belong in one helper, `beginNewProject`, that takes the title. The predicates for the title field, the Add Online Device button and the device list become small functions beside it, and so does the check that no dialog is open and the window is active. This has a consequence elsewhere: two steps capture `isDeviceList` and the save step captures `windowActive`. A function cannot be captured by a lambda, so those capture lists have to change with it.

Walking backwards fits into `tabTo` as a modifiers argument that defaults to `Qt::NoModifier`. A separate function would repeat the loop and the failure handling. I put the argument before `limit`; the calls in the steps I am changing pass neither, and there are no other callers, so no existing call changes its meaning. With plain Tab the failure text is as before, for example "Tab never reaches the title" followed by the focus description. With `Qt::ShiftModifier` the same text starts with "Shift+Tab", so the message shows which direction is broken.

The cancel journey types "Dropped Show", opens Add Online Device, waits until both mixers are shown, moves to the list and presses Escape. The dialog must then be hidden and must not be accepted. I tick nothing there on purpose. The online device objects carry a `selected` flag and are handed out by a finder that lives for the whole process, so a tick left over from a cancelled dialog might disturb the next test, where one Space per row has to tick it.

Back in New Project, `entries()` must be empty, because nothing was added. The focus should be back on or near the button, so Shift+Tab has real work to do to reach the title. The title must still read "Dropped Show": cancelling the inner dialog must not lose what was typed in the outer one. Escape from the title field then has to end New Project. The dialog gives Return a special meaning in its fields, and Escape should simply cancel.

After that I press Ctrl+N once more. This step becomes ready only when the window is active again with no modal dialog, so it also checks that the keyboard comes back. The fresh dialog must list no device, and its title must differ from "Dropped Show". I do not pin what the default title is, because that is a separate decision of the program. One lambda handles both visits, with a flag that says whether the typed title should still be there.

At the end, `projectData()` must be the same pointer as before the script ran. Comparing with the earlier value avoids assuming that a new window has no project; it holds whether the pointer starts out null or not. The dialog's documented contract is that a project is handed out only after OK, so a cancelled dialog has nothing to give the window.

For the saved file, `readProjectFile` and `parseProjectBytes` fit better than `loadProject`, which starts writing an autosave copy beside the file. The caller owns the parsed model, so it goes into a `std::unique_ptr`. A file with one stray byte passes the size check today; under the new check it should give a null model and fail at `QVERIFY(saved != nullptr)`. A file with another title fails the comparison with "Keys Show". The size check stays, since it costs nothing and fails first on an empty file.

The device comparison needs a reference, and the window may be gone by the time the script returns. I therefore note each device's name and MAC address in the step that opens the main menu, which is ready only once the project records the save path. This has to happen before F10 is pressed, because an open menu may hold that call until it closes. Comparing ordered lists covers the number of devices, their identity and their order. I do not write the mixer names into the expectation, because the order of discovery is not something this test should fix.

What these tests pin down, then, is Escape out of both dialogs, Shift+Tab back to the title, a clean second attempt, an unchanged project in the window, and a saved file that reads back as the project that was on screen. The remaining assumption is that Escape reaches the dialog from the list and from the title field. Neither widget normally consumes it, and the dialogs document special handling only for Return and for moving rows with Alt.

@@ -1,4 +1,5 @@
-// The main journey with the keyboard alone, against simulated mixers in the private network:
+// The main journey, and the way back out of its dialogs, with the keyboard alone, against
+// simulated mixers in the private network:
 // every step is a key pressed on the widget that has the focus (or on the open menu), never a
 // click and never a call into the window.
 #include "activewindow.h"
@@ -18,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
@@ -133,8 +135,10 @@
         }
     }
 
-    // Tab until `wanted` says the focus is right; fails the script after `limit` presses.
-    bool tabTo(const QString &what, const std::function<bool(QWidget *)> &wanted, int limit = 40)
+    // Tab, or Shift+Tab with Qt::ShiftModifier, until `wanted` says the focus is right; fails the
+    // script after `limit` presses.
+    bool tabTo(const QString &what, const std::function<bool(QWidget *)> &wanted,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier, int limit = 40)
     {
         // The focus is tested before each Tab, so a widget that already has it costs no press. At
         // most `limit` presses are sent.
@@ -142,11 +146,13 @@
             if (QApplication::focusWidget() && wanted(QApplication::focusWidget())) {
                 return true;
             }
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
         }
         // The message says where the focus ended, which usually shows where the Tab order goes
         // wrong.
-        fail(QStringLiteral("Tab never reaches %1 (focus: %2)").arg(what, describeFocus()));
+        const QString keys = modifiers & Qt::ShiftModifier ? QStringLiteral("Shift+Tab")
+                                                           : QStringLiteral("Tab");
+        fail(QStringLiteral("%1 never reaches %2 (focus: %3)").arg(keys, what, describeFocus()));
         return false;
     }
 
@@ -225,6 +231,75 @@
     QTest::keyClick(keyTarget(), key, modifiers);
 }
 
+bool isProjectTitle(QWidget *w)
+{
+    return w->accessibleName() == QStringLiteral("Project Name");
+}
+
+bool isAddOnlineButton(QWidget *w)
+{
+    auto *button = qobject_cast<QPushButton *>(w);
+    return button && button->text().trimmed() == QStringLiteral("Add Online Device");
+}
+
+// The same object name identifies the device list in both the add dialog and the New Project
+// dialog.
+bool isDeviceList(QWidget *w)
+{
+    return w->objectName() == QStringLiteral("dialog-device-list");
+}
+
+// True when no dialog is open and the main window holds the keyboard.
+bool hasKeyboard(QovMainWindow *window)
+{
+    return !QApplication::activeModalWidget() && window->isActiveWindow();
+}
+
+// The steps every journey begins with: Ctrl+N, the title, and on to Add Online Device.
+void beginNewProject(KeyScript &script, QovMainWindow *window, const QString &title)
+{
+    script.then(
+        QStringLiteral("new project (Ctrl+N)"), [window] { return hasKeyboard(window); },
+        [] { press(Qt::Key_N, Qt::ControlModifier); });
+    script.then(
+        QStringLiteral("New Project: title, then Add Online Device"),
+        [] { return activeModal<QovDeviceSettingDialog>() != nullptr; },
+        [&script, title] {
+            // Nothing is typed unless the title has the focus.
+            if (!script.tabTo(QStringLiteral("the title"), isProjectTitle)) {
+                return;
+            }
+            // Ctrl+A selects any existing title, so the typed text replaces it.
+            press(Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(keyTarget(), title);
+            if (script.tabTo(QStringLiteral("Add Online Device"), isAddOnlineButton)) {
+                // Space presses the focused push button, which opens the add dialog.
+                press(Qt::Key_Space);
+            }
+        });
+}
+
+// Escape must end the dialog without accepting it.
+void cancelDialog(KeyScript &script, QDialog *dialog)
+{
+    press(Qt::Key_Escape);
+    if (dialog->isVisible() || dialog->result() == QDialog::Accepted) {
+        script.fail(QStringLiteral("Escape did not cancel ") +
+                    QString::fromLatin1(dialog->metaObject()->className()));
+    }
+}
+
+// Name and MAC address of each device, in project order.
+QStringList deviceLines(const QovProjectDataModel *project)
+{
+    QStringList lines;
+    const auto devices = project->appDevices();
+    for (const QovAppDeviceModel &device : devices) {
+        lines << device->deviceName() + QLatin1Char(' ') + device->macAddress();
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestKeyboardJourney : public QObject
@@ -235,6 +310,8 @@
     // Lets pending autosave writes finish before the application ends.
     void cleanupTestCase() { QovAutosaver::waitForAllWrites(); }
     void initTestCase();
+    // Before the journey that ends with Exit.
+    void newProjectCancelledWithKeysOnly();
     void newProjectToSavedFileWithKeysOnly();
 
 private:
@@ -253,6 +330,62 @@
     QovOnlineDeviceFinder::instance()->start();
     // Waits up to 20 s for both simulated mixers to be discovered.
     QTRY_COMPARE_WITH_TIMEOUT(QovOnlineDeviceFinder::instance()->getAll().size(), 2, 20000);
+}
+
+void TestKeyboardJourney::newProjectCancelledWithKeysOnly()
+{
+    const QString title = QStringLiteral("Dropped Show");
+    const std::unique_ptr<QovMainWindow> owner(new QovMainWindow());
+    QovMainWindow *window = owner.get();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    velmora::test::makeActiveWindow(window);
+    QTRY_VERIFY(window->isActiveWindow());
+    const QovProjectDataModel *before = window->projectData();
+
+    KeyScript script;
+    // Looks at what the New Project dialog holds, then leaves it with Escape from its title.
+    const auto cancelNewProject = [&script, title](Qt::KeyboardModifiers way, bool titleKept) {
+        auto *dialog = activeModal<QovDeviceSettingDialog>();
+        if (!dialog->entries().isEmpty()) {
+            script.fail(QStringLiteral("New Project lists a device that was never added"));
+        }
+        if (!script.tabTo(QStringLiteral("the title"), isProjectTitle, way)) {
+            return;
+        }
+        const auto *edit = qobject_cast<QLineEdit *>(keyTarget());
+        if (!edit || (edit->text() == title) != titleKept) {
+            script.fail(QStringLiteral("wrong title in New Project: ") + describeFocus());
+        }
+        cancelDialog(script, dialog);
+    };
+    const auto newProjectOpen = [] { return activeModal<QovDeviceSettingDialog>() != nullptr; };
+
+    beginNewProject(script, window, title);
+    script.then(
+        QStringLiteral("Add Online Device: Escape from the mixer list"),
+        [] {
+            auto *dialog = activeModal<QovAddOnlineDeviceDialog>();
+            return dialog && dialog->shownDevices().size() == 2;
+        },
+        [&script] {
+            auto *dialog = activeModal<QovAddOnlineDeviceDialog>();
+            if (script.tabTo(QStringLiteral("the mixer list"), isDeviceList)) {
+                cancelDialog(script, dialog);
+            }
+        });
+    script.then(QStringLiteral("New Project again: Shift+Tab to the kept title, Escape"),
+                newProjectOpen, [cancelNewProject] { cancelNewProject(Qt::ShiftModifier, true); });
+    script.then(
+        QStringLiteral("main window again: Ctrl+N"), [window] { return hasKeyboard(window); },
+        [] { press(Qt::Key_N, Qt::ControlModifier); });
+    script.then(QStringLiteral("New Project afresh: without the dropped title, Escape"),
+                newProjectOpen, [cancelNewProject] { cancelNewProject(Qt::NoModifier, false); });
+
+    const QString failed = script.run(60000);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    // The window keeps the project, or the lack of one, that it had before.
+    QVERIFY(window->projectData() == before);
 }
 
 void TestKeyboardJourney::newProjectToSavedFileWithKeysOnly()
@@ -269,39 +402,10 @@
     velmora::test::makeActiveWindow(window);
     QTRY_VERIFY(window->isActiveWindow());
 
+    // The project's devices once it is saved, to compare with what the file holds.
+    QStringList projectDevices;
     KeyScript script;
-    // Ready when no dialog is open and the main window holds the keyboard.
-    const auto windowActive = [window] {
-        return !QApplication::activeModalWidget() && window->isActiveWindow();
-    };
-    // The same object name identifies the device list in both the add dialog and the New Project
-    // dialog.
-    const auto isDeviceList = [](QWidget *w) {
-        return w->objectName() == QStringLiteral("dialog-device-list");
-    };
-    script.then(QStringLiteral("new project (Ctrl+N)"), windowActive,
-                [] { press(Qt::Key_N, Qt::ControlModifier); });
-
-    script.then(
-        QStringLiteral("New Project: title, then Add Online Device"),
-        [] { return activeModal<QovDeviceSettingDialog>() != nullptr; },
-        [&script] {
-            // If Tab fails here, the failure is already recorded and the typing goes wherever the
-            // focus is. Ctrl+A selects any existing title, so the typed text replaces it.
-            script.tabTo(QStringLiteral("the title"), [](QWidget *w) {
-                return w->accessibleName() == QStringLiteral("Project Name");
-            });
-            press(Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(keyTarget(), QStringLiteral("Keys Show"));
-            if (script.tabTo(QStringLiteral("Add Online Device"), [](QWidget *w) {
-                    auto *b = qobject_cast<QPushButton *>(w);
-                    return b && b->text().trimmed() == QStringLiteral("Add Online Device");
-                })) {
-                // Space presses the focused push button, which opens the add dialog in its own
-                // loop.
-                press(Qt::Key_Space);
-            }
-        });
+    beginNewProject(script, window, QStringLiteral("Keys Show"));
 
     script.then(
         QStringLiteral("Add Online Device: tick both mixers, Enter"),
@@ -310,7 +414,7 @@
             // Waits until both simulated mixers are listed, so two ticks have something to tick.
             return dialog && dialog->shownDevices().size() == 2;
         },
-        [&script, isDeviceList] {
+        [&script] {
             auto *dialog = activeModal<QovAddOnlineDeviceDialog>();
             if (!script.tabTo(QStringLiteral("the mixer list"), isDeviceList)) {
                 return;
@@ -343,7 +447,7 @@
             // Two entries mean the ticked mixers reached the New Project dialog.
             return dialog && dialog->entries().size() == 2;
         },
-        [&script, isDeviceList] {
+        [&script] {
             auto *dialog = activeModal<QovDeviceSettingDialog>();
             if (script.tabTo(QStringLiteral("the device list"), isDeviceList)) {
                 press(Qt::Key_Return);
@@ -419,13 +523,17 @@
 
     script.then(
         QStringLiteral("saved: main menu (F10)"),
-        [window, savePath, windowActive] {
+        [window, savePath] {
             // Ready when the file exists, no dialog is open, and the project records this path as
             // its save path.
-            return QFileInfo::exists(savePath) && windowActive() &&
+            return QFileInfo::exists(savePath) && hasKeyboard(window) &&
                    window->projectData()->savePath() == savePath;
         },
-        [] { press(Qt::Key_F10); });
+        [window, &projectDevices] {
+            // Noted now, because Exit takes the window and its project away.
+            projectDevices = deviceLines(window->projectData());
+            press(Qt::Key_F10);
+        });
 
     script.then(
         QStringLiteral("main menu open: Up to its last entry, Exit; Enter"),
@@ -469,6 +577,12 @@
     // Exit hides the window, or the guard is already null because the window was deleted.
     QTRY_VERIFY(!guard || !guard->isVisible());
     QVERIFY(QFileInfo(savePath).size() > 0);
+    // The file reads back as the project that was on screen.
+    const std::unique_ptr<QovProjectDataModel> saved(
+        std::get<0>(parseProjectBytes(readProjectFile(savePath))));
+    QVERIFY(saved != nullptr);
+    QCOMPARE(saved->projectName(), QStringLiteral("Keys Show"));
+    QCOMPARE(deviceLines(saved.get()), projectDevices);
     // Deleting null is a no-op when Exit already removed the window.
     delete guard.data();
 }
